When two jobs produce the same path, the run only says that the path was written twice. It doesn't say which other job wrote it, so you have to search the job table. A file whose path another file needs as a folder fails as a bare "cannot write". An icon path that names a data file under a different spelling isn't noticed at all. Please make such clashes fail with a message that identifies the earlier file, and the job behind it when that is a different named job of a run. Messages about duplicates should still begin with "written twice".

The ledger is a std::set of full path strings, and both write and bytes insert into it under its mutex. When the insert finds the string already there, they throw "written twice". That catches a plain duplicate, but the set keeps nothing about who made the first claim, so the message can only repeat the path that the failing job already knew.

This matters most because jobs run in parallel. If jobs logo and menu both write "ui/a.png", whichever claims second gets the failure, and that can change from run to run. runjobs reports a failure under the failing job's name, so the reader learns one half of the clash and has to find the other half by hand. If the message names the first claimant, either ordering identifies both jobs.

There are two related gaps in the same check. The set compares whole strings only, so a file "sound" and a file "sound/a.ogg" both get their claims, although no file system can hold both. The second one then fails in writebytes, and the message is "cannot write" plus a path, with no hint that another job's output is in the way. That refused path also stays in the ledger.

The other gap is spelling. Data paths are built as data_ + "/" + rel, while the icon path is used exactly as it was given. With "data" as the data folder and "./data/app.ico" as the icon path, a job that writes "app.ico" claims "data/app.ico" and the icon claims "./data/app.ico". The strings differ, so both claims succeed and both writes go to the same file.

So the ledger has to hold more than strings. I turn the set into a std::map from a path to a small Claim, which holds the name the file was written under and the job that wrote it. The member stays called paths, so anything that only asks for its size, as filecount probably does, keeps working. An ordered map also makes the folder check cheap, which a hash map would not.

The harder question is how the ledger learns the job's name. The Context is one object shared by all workers, and its methods receive no job. Passing a name through png, bytes and the others would change the public interface and every job in the program. Giving each job its own Context copy with a name would need a new member in the class. A thread_local string set by the worker around each run needs neither, and it fits because a job makes its calls on the worker's own thread.

I set that string through a small scope object, JobScope, whose destructor puts back the previous value. The restoration matters because the calling thread is a worker too: a stale name left there would be attributed to direct Context calls made after the run. It also keeps the outer name correct if a job ever calls runjobs itself. The scope is created inside the try block, so even a failed string copy becomes an ordinary job failure. If a job starts threads of its own, calls made from them have an empty name, and the message simply leaves the job out.

For spelling, the ledger key becomes fs::absolute of the path followed by lexically_normal, while the disk write still uses the path as it was given. I considered weakly_canonical, which also resolves symbolic links, but it reads the disk while other jobs are creating folders. A purely textual key doesn't depend on what exists at that moment. The price is that two paths which meet only through a symbolic link are still not recognised as one file, and a path that goes through a link and then ".." is judged by its text. I accept that and state the limit in a comment.

The search for a clash has three steps. It looks up the key itself, then every folder above it, then the first key inside it. For "/d/sound/a.ogg" the second step looks up "/d" and "/d/sound". For the third step, lower_bound must be given the key with a slash appended, because "sound.ogg" sorts between "sound" and "sound/a.ogg": simply taking the entry after "sound" could land on the harmless neighbour and miss the real clash.

Take logo claiming "ui/a.png" first and menu second. Today menu's exception reads "ui/a.png: written twice"; with the owner kept it reads "ui/a.png: written twice, first by job logo". If one job writes the path twice, or if two calls are made outside any run, the text remains exactly "ui/a.png: written twice", since there is no other job to name. Two different jobs that share a name also get the short form, because the name in the report already covers both.

Take job effects writing "sound/a.ogg" and then job intro writing a file "sound". Today intro claims its path and the write then fails with "sound: cannot write data/sound". With the new check it is refused before the disk is touched, with "sound: cannot be a file, as sound/a.ogg was written below it by job effects". In the opposite order effects is refused, and its message says that its folder cannot be made because "sound" was written as a file by job intro.

The icon needs one more detail, because its label in messages is just "icon". When the same file was claimed under another name, the message includes that name. In the spelling example, if job app writes "app.ico" and the icon job comes second, the result is "icon: written twice, first as app.ico by job app". That is a new failure for such a setup, but today one of the two contents is probably overwritten by the other without a word.

Both claiming places go through one function, which keeps the order that matters: the claim comes before the write, and the lock is released before the disk is used. The key is computed before taking the lock. fail still throws std::runtime_error while the lock guard is alive, as now, and unwinding releases it. A refused file no longer enters the ledger in the folder case, so a count of claimed paths no longer includes it. A path whose own write fails stays claimed, as before.

Tests should pin the duplicate between two named jobs, run on one worker so that the order is fixed, as well as the unchanged short text for a duplicate within one job. They should cover the folder clash in both orders, and a pair such as "sound" and "sound.ogg" that must both succeed. An icon path spelled with "./" that points at a data file should be refused. Any test that compares a whole duplicate message between two jobs still has to be checked, which is one reason I keep "written twice" at the front.

@@ -3,7 +3,9 @@
  * hands one Context to all workers; its data methods check the path, encode if needed, claim the
  * full path in the shared ledger and only then touch the disk. Failures travel as exceptions up to
  * the worker, which turns them into messages, so one failed job does not stop the rest. The ledger
- * is the only thing a Context changes after construction, and its mutex guards each access.
+ * is the only thing a Context changes after construction, and its mutex guards each access. Each
+ * claim remembers the job that made it, so when two jobs want the same place on the disk the one
+ * that comes second can name the other.
  */
 #include "makedata/registry.h"
 
@@ -11,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,11 +30,24 @@
 // Held through a shared_ptr, so copies of a Context still refuse each other's duplicates. Hold the
 // lock for any use of paths.
 struct Ledger {
+    // What a later clash needs to say about the file that was there first.
+    struct Claim {
+        std::string rel;  // as error messages name the file
+        std::string job;  // empty when it was not written from a job of runjobs
+    };
+    using Paths = std::map<std::string, Claim>;
+
     std::mutex lock;
-    std::set<std::string> paths;
+    // Keyed by ledgerkey, not by the path as it was given. The order of the keys matters to
+    // findclash.
+    Paths paths;
 };
 
 namespace {
+
+// The job that this thread is running, set by runjobs; empty outside a run. One Context serves all
+// workers, so the name cannot be kept there. A thread that a job starts by itself sees it empty.
+thread_local std::string currentjob;
 
 [[noreturn]] void fail(const std::string& rel, const std::string& why) { throw std::runtime_error(rel + ": " + why); }
 
@@ -42,6 +57,58 @@
     for (const Color& p : c.pixels())
         if (p.a < 254.5f / 255.0f) return false;
     return true;
+}
+
+// One spelling for each file, so that "./data/app.ico" and "data/app.ico" meet in the ledger. Only
+// the text is resolved: the disk is not read, and symbolic links are not followed.
+std::string ledgerkey(const std::string& fullpath) {
+    return fs::absolute(fullpath).lexically_normal().generic_string();
+}
+
+// The earlier claim that cannot exist beside key, or end() when there is none. Hold the ledger's
+// lock.
+Ledger::Paths::const_iterator findclash(const Ledger::Paths& paths, const std::string& key) {
+    auto same = paths.find(key);
+    if (same != paths.end()) return same;
+    // A file where key needs a folder: "/d/sound/a.ogg" looks up "/d" and "/d/sound". The search
+    // starts at 1 because the root itself is never a file.
+    for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        auto above = paths.find(key.substr(0, slash));
+        if (above != paths.end()) return above;
+    }
+    // A file below key, which makes key a folder. The slash belongs in the search: "sound.ogg"
+    // sorts between "sound" and "sound/a.ogg", and is no clash.
+    const std::string folder = key + "/";
+    auto below = paths.lower_bound(folder);
+    if (below != paths.end() && below->first.compare(0, folder.size(), folder) == 0) return below;
+    return paths.end();
+}
+
+// Enters the file in the ledger for the current job, or throws if an earlier claim is in its way.
+// A refused file leaves the ledger as it was.
+void claim(Ledger& ledger, const std::string& rel, const std::string& fullpath) {
+    const std::string key = ledgerkey(fullpath);
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    auto clash = findclash(ledger.paths, key);
+    if (clash == ledger.paths.end()) {
+        ledger.paths.emplace(key, Ledger::Claim{rel, currentjob});
+        return;
+    }
+    const Ledger::Claim& first = clash->second;
+    // The runner puts the failing job's name before the message, so only a different one is worth
+    // adding.
+    std::string by;
+    if (!first.job.empty() && first.job != currentjob) by = " by job " + first.job;
+    if (clash->first == key) {
+        // The names differ when the icon path points at a file in the data folder.
+        std::string origin;
+        if (first.rel != rel) origin = " as " + first.rel;
+        origin += by;
+        fail(rel, origin.empty() ? "written twice" : "written twice, first" + origin);
+    }
+    if (clash->first.size() < key.size())
+        fail(rel, "its folder cannot be made, as " + first.rel + " was written as a file" + by);
+    fail(rel, "cannot be a file, as " + first.rel + " was written below it" + by);
 }
 
 }  // namespace
@@ -72,13 +139,10 @@
     // An encoder signals failure with an empty result, so this must be tested before the path is
     // claimed.
     if (b.empty()) fail(rel, "could not be encoded");
-    {
-        // Claiming before writing means two parallel jobs can never both open the same file. The
-        // lock ends with this block, so slow disk writes do not hold up other jobs. A path stays
-        // claimed even if its write then fails.
-        std::lock_guard<std::mutex> hold(ledger_->lock);
-        if (!ledger_->paths.insert(fullpath).second) fail(rel, "written twice");
-    }
+    // Claiming before writing means two parallel jobs can never both open the same file. The lock
+    // is held only inside claim, so slow disk writes do not hold up other jobs. A path stays
+    // claimed even if its write then fails.
+    claim(*ledger_, rel, fullpath);
     if (!writebytes(fullpath, b)) fail(rel, "cannot write " + fullpath);
 }
 
@@ -110,10 +174,7 @@
 void Context::bytes(const std::string& rel, const Bytes& b) const {
     checkpath(rel);
     std::string full = data_ + "/" + rel;
-    {
-        std::lock_guard<std::mutex> hold(ledger_->lock);
-        if (!ledger_->paths.insert(full).second) fail(rel, "written twice");
-    }
+    claim(*ledger_, rel, full);
     if (!writebytes(full, b)) fail(rel, "cannot write " + full);
 }
 
@@ -129,7 +190,8 @@
 void Context::icon(const Canvas& c) const {
     if (icon_.empty()) return;
     // The icon path is used whole, not placed under data_, so checkpath does not apply; "icon"
-    // only labels error messages. It still counts in filecount.
+    // only labels error messages. It still counts in filecount, and it still clashes with a data
+    // file at the same place, even if the two paths are spelled differently.
     write("icon", icon_, encodeico(c));
 }
 
@@ -190,6 +252,19 @@
             out.push_back(j);
     return out;
 }
+
+namespace {
+
+// Names the job that this thread runs for as long as the scope lasts. The earlier name comes back
+// at the end: the thread that called runjobs works too, and must not go on claiming files for a
+// job that is over.
+struct JobScope {
+    std::string outer;
+    explicit JobScope(const std::string& name) : outer(currentjob) { currentjob = name; }
+    ~JobScope() { currentjob = std::move(outer); }
+};
+
+}  // namespace
 
 std::vector<std::string> runjobs(const std::vector<Job>& jobs, const Context& ctx, int threads,
                                  std::vector<double>* seconds) {
@@ -210,6 +285,8 @@
             // An exception leaving a thread's function would terminate the program, so both
             // handlers are needed.
             try {
+                // Inside the try, so that a failure to copy the name counts as the job's own.
+                JobScope scope(jobs[i].name);
                 jobs[i].run(ctx);
             } catch (const std::exception& e) {
                 error = e.what();
